Several RB6 reader tests pass even when the reader is wrong. The end time from the header equals the last record's time. The Z0 file is a copy of the Z1 file. The read bound holds when nothing is counted. The busy case ignores the end time, and no case has more unwritten records than the reader steps back over.

Make these tests fail for such mistakes. Also cover a busy file for the last-value, range and record-at-a-time readers, and a range read from a given path, so that a regression shows up here. The readers themselves stay as they are.

These tests call the right functions, but several of them use data that cannot separate the correct answer from a plausible wrong one. A test like that documents an intention without protecting it. I want each affected case to have data or a check for which the likely mistake produces a different number.

The clearest example is `TimeRangeComesFromRecordTenAndTheHeader`. It writes data records with the times 1000, 2000 and 3000, gives 12 as the last position and puts 3000 into the header as the last time. The test name says that the end comes from the header, yet record 12 also holds 3000. A version of `RB6_TmVonBisLesen` that read record 12 would return 3000 and pass. If the header says 3500, the documented behaviour gives 3500 and the mistaken one still gives 3000, so only the right source satisfies the check.

A header time that differs from the last record is a little artificial, but it is legitimate input. The validity test described for the header asks only that certain fields are 0 or more, and 3500 meets that. I leave the three data records as they are, because the start time of 1000 already differs from its neighbours.

The Mandant test has the same flaw at the level of folders. It copies the file from `Z1` to `Z0`, clears `MandantNr` and expects `LetzteZeile()` to be 31. Because both files hold the same bytes, a reader that wrongly stayed in `Z1` would also give 31. The comment above the copy says that the folder `Z0` is meant, but nothing checks it.

I therefore give `Z0` three readings of its own: 500, 700 and 900 with the values 5.0, 7.0 and 9.0. A whole-file read starts with record 9 as row 0, so records 9 to 12 fill rows 0 to 3 and `LetzteZeile()` is 3. The times handed back are 500 and 900. A read from `Z1` would still give 31 and would fail at once. Checking the first and last readings as well ensures that the rows come from this file and do not merely match in number.

The Mandant 1450 half of that test benefits from a file too. Today no file is placed for that Mandant, so the empty array says little about whether something readable would have been left alone. With a file in `Z1450`, the return value 0 and the empty array show that the Mandant decides, not the absence of data. I also check `bis`, since only `von` is looked at now.

To write these files I need the fixture's `Datei` to accept a name. It always writes to `DB001/Z1/004711001.orvo`. A trailing parameter with that name as its default keeps the existing calls unchanged. The alternative is to build the bytes by hand in each test, as `Datei` does with `SatzSetzen`, but that would repeat the helper in two places. `WriteFile` creates the folders it needs, so the explicit `create_directories` call for `Z0` is no longer necessary.

The busy half of `TimeRangeOfAMissingOrBusyFileIsZero` sets both times to -1 and then checks only `von`. The documented result is that both are 0, so a reader that left `bis` at -1 would pass. I add the check for `bis`. I also assert that the test itself holds the lock, and I read the file again after the lock is released. That second read must return 0 with 1000 for both times, which shows that the lock caused the -1 and not a damaged file.

The rule about a held file applies to all the readers in this header, so I add a test that exercises `RB6_LetztenWertLesen`, `RB6_WerteLesen` and `RB6_WertZuTmLesen` under one lock. Each must return -1, the array must stay empty, and `pos` must be -1, because it is documented to have that value until the search has run. I initialise `pos` to 0 so that the last check means something. After the release, the same calls succeed on the same file. I reset `von` and `bis` in between, because the header does not say what they hold after a failed range read.

A given path for `RB6_WerteLesen` deserves a case for the same reason as `Z0`: the question is which file is read. The header says that the name is built from the meter and the tariff unless a path is given. I pass meter 4711 together with the path of a file for meter 4712 that holds the three short readings. If the path were ignored, the meter's own file would be read and `LetzteZeile()` would be 31 instead of 3.

In the last-value test, no case ends with three unwritten data records. The documented step back covers the record at the last position and the two before it. With record 10 written, records 11 to 13 empty and the last position at 13, the reader looks at 13, 12 and 11 and reports time 0 and value 0. A reader that kept going until it met a written record would report 1000 and 1.0. The cases around it do not separate the two, since the one with two empty records finds record 10 within two steps.

`RangeReadTouchesOnlyItsRecords` has a bound that can hold for the wrong reason. It asks for fewer than 80 reads, and 0 is fewer than 80. If the range reader ever bypassed the seam, the counter would stay at 0 and the test would claim an efficiency it had not measured. A second check that the count is above 0 closes that. I prefer this to an exact count, because the comment speaks of about 12 probes and a fixed number would break on harmless changes to the search.

The same test looks at the time in row 2 and in the last row, and at no values. Record n holds time n times 60 and value n, and the range runs from record 1500 to 1519, so row 0 is record 1498 and the last row is 21. I check that bound and then both columns in every row. Row 2 is still expected to be 1500 times 60 and row 21 to be 1519 times 60, so the two existing checks are contained in the loop, while a gap or a repeated record in the middle now shows as well.

I expect no change in the readers themselves: the new expectations follow from the documented contracts and from the values that the tests write. I avoid cases where the contract is less definite, such as a time that falls between two records, because an expectation there would be a guess about the search. If one of the new checks does fail, the first thing to look at is whether the contract or the reader is right, and the check should not simply be loosened.

@@ -23,25 +23,27 @@
   }
   void TearDown() override { ResetFoundationState(); }
 
-  // Writes a 1-block file for meter 4711 tariff 1 with the given data records from record 10
-  // and record 2 naming `letzte` as the last position.
-  void Datei(const std::vector<RB6Satz>& daten, int64_t letzte, int32_t letzterTm) {
+  // Writes a 1-block file with the given data records from record 10 and record 2 naming
+  // `letzte` as the last position; without a name it is the file of meter 4711 tariff 1.
+  void Datei(const std::vector<RB6Satz>& daten, int64_t letzte, int32_t letzterTm,
+             const std::string& name = "DB001/Z1/004711001.orvo") {
     std::string bytes = testing::FixtureBytes("rb6_neu_1block.orvo");
     testing::SatzSetzen(bytes, 2, {letzterTm, static_cast<double>(letzte)});
     for (size_t i = 0; i < daten.size(); ++i) testing::SatzSetzen(bytes, 10 + i, daten[i]);
-    dir_.WriteFile("DB001/Z1/004711001.orvo", bytes);
+    dir_.WriteFile(name, bytes);
   }
 
   platform::fs::TempFolder dir_;
 };
 
 TEST_F(Rb6ReadersTest, TimeRangeComesFromRecordTenAndTheHeader) {
-  Datei({{1000, 1.0}, {2000, 2.0}, {3000, 3.5}}, 12, 3000);
+  // The header's last Tm differs from record 12's, so that the source of the end shows.
+  Datei({{1000, 1.0}, {2000, 2.0}, {3000, 3.5}}, 12, 3500);
   int32_t von = -1, bis = -1;
   std::string pfad;
   EXPECT_EQ(RB6_TmVonBisLesen(4711, von, bis, 1, pfad), 0);
   EXPECT_EQ(von, 1000);
-  EXPECT_EQ(bis, 3000);
+  EXPECT_EQ(bis, 3500);
   EXPECT_EQ(pfad, DBPath + "Z1\\004711001.orvo");
 }
 
@@ -54,10 +56,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "DB001/Z1/004711002.orvo"));
 
   Datei({{1000, 1.0}}, 10, 1000);
-  DateiSperre andere(dir_ / "DB001/Z1/004711001.orvo");
-  von = bis = -1;
-  EXPECT_EQ(RB6_TmVonBisLesen(4711, von, bis, 1, pfad), -1);
-  EXPECT_EQ(von, 0);
+  {
+    DateiSperre andere(dir_ / "DB001/Z1/004711001.orvo");
+    ASSERT_TRUE(andere.Gesperrt());
+    von = bis = -1;
+    EXPECT_EQ(RB6_TmVonBisLesen(4711, von, bis, 1, pfad), -1);
+    EXPECT_EQ(von, 0);
+    EXPECT_EQ(bis, 0);
+  }
+  // Once free, the same file reads: it was the lock that stopped the call.
+  EXPECT_EQ(RB6_TmVonBisLesen(4711, von, bis, 1, pfad), 0);
+  EXPECT_EQ(von, 1000);
+  EXPECT_EQ(bis, 1000);
 }
 
 TEST_F(Rb6ReadersTest, LastValueStepsBackOverUnwrittenRecords) {
@@ -69,6 +79,8 @@
   for (const Fall& f : {Fall{{{1000, 1.0}, {2000, 2.5}}, 11, {2000, 2.5}},
                         Fall{{{1000, 1.0}, {2000, 2.5}, {0, 0.0}}, 12, {2000, 2.5}},
                         Fall{{{1000, 1.0}, {0, 0.0}, {0, 0.0}}, 12, {1000, 1.0}},
+                        // At most two steps back: from 13 the written record 10 is not reached.
+                        Fall{{{1000, 1.0}, {0, 0.0}, {0, 0.0}, {0, 0.0}}, 13, {0, 0.0}},
                         // With the last position at 10 the step back reaches header records.
                         Fall{{{0, 0.0}}, 10, {0, 0.0}}}) {
     Datei(f.daten, f.letzte, 0);
@@ -139,20 +151,29 @@
 }
 
 TEST_F(Rb6RangeTest, MandantDecidesWhatIsRead) {
-  // Mandant 1450 keeps no counter files: success, nothing read.
+  // Mandant 1450 keeps no counter files: success, nothing read, even with a file in its folder.
   MandantNr = "1450";
+  Datei({{500, 5.0}, {700, 7.0}, {900, 9.0}}, 12, 900, "DB001/Z1450/004711001.orvo");
   WerteFeld feld;
   int32_t von = 0, bis = 0;
   EXPECT_EQ(RB6_WerteLesen(4711, von, bis, feld, 900, 1), 0);
   EXPECT_TRUE(feld.Leer());
   EXPECT_EQ(von, 0);
-
-  // An empty Mandant is Mandant 0, the folder Z0 that RB6_DateiName names.
+  EXPECT_EQ(bis, 0);
+
+  // An empty Mandant is Mandant 0, the folder Z0 that RB6_DateiName names. Its file has
+  // readings of its own, so that a read from Z1 would show.
   MandantNr = "";
-  std::filesystem::create_directories(dir_ / "DB001/Z0");
-  std::filesystem::copy_file(dir_ / "DB001/Z1/004711001.orvo", dir_ / "DB001/Z0/004711001.orvo");
+  Datei({{500, 5.0}, {700, 7.0}, {900, 9.0}}, 12, 900, "DB001/Z0/004711001.orvo");
   EXPECT_EQ(RB6_WerteLesen(4711, von, bis, feld, 900, 1), 0);
-  EXPECT_EQ(feld.LetzteZeile(), 31);
+  EXPECT_EQ(von, 500);
+  EXPECT_EQ(bis, 900);
+  // Row 0 is record 9 of the header, row 3 the last record 12.
+  ASSERT_EQ(feld.LetzteZeile(), 3);
+  EXPECT_EQ(feld(0, 1), 500);
+  EXPECT_EQ(feld(1, 1), 5.0);
+  EXPECT_EQ(feld(0, 3), 900);
+  EXPECT_EQ(feld(1, 3), 9.0);
 }
 
 TEST_F(Rb6RangeTest, MissingAndEmptyFilesFail) {
@@ -165,6 +186,44 @@
   EXPECT_EQ(RB6_WerteLesen(4711, von, bis, feld, 900, 3), -1);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "DB001/Z1/004711003.orvo"));
   EXPECT_TRUE(feld.Leer());
+}
+
+TEST_F(Rb6RangeTest, BusyFileStopsTheOtherReadersUntilItIsFree) {
+  const std::string pfad = DBPath + "Z1\\004711001.orvo";
+  WerteFeld feld;
+  int32_t von = 0, bis = 0, tm = 0, pos = 0;
+  double wert = 0, vorher = 0;
+  {
+    DateiSperre andere(dir_ / "DB001/Z1/004711001.orvo");
+    ASSERT_TRUE(andere.Gesperrt());
+    EXPECT_EQ(RB6_LetztenWertLesen(4711, wert, tm, 1), -1);
+    EXPECT_EQ(RB6_WerteLesen(4711, von, bis, feld, 900, 1), -1);
+    EXPECT_TRUE(feld.Leer());
+    EXPECT_EQ(RB6_WertZuTmLesen(pfad, Tm(20), tm, wert, pos, vorher), -1);
+    EXPECT_EQ(pos, -1);
+  }
+  EXPECT_EQ(RB6_LetztenWertLesen(4711, wert, tm, 1), 0);
+  EXPECT_EQ(tm, Tm(40));
+  EXPECT_EQ(wert, 20.0);
+  von = bis = 0;
+  EXPECT_EQ(RB6_WerteLesen(4711, von, bis, feld, 900, 1), 0);
+  EXPECT_EQ(feld.LetzteZeile(), 31);
+  EXPECT_EQ(RB6_WertZuTmLesen(pfad, Tm(20), tm, wert, pos, vorher), 0);
+  EXPECT_EQ(pos, 20);
+}
+
+TEST_F(Rb6RangeTest, GivenPathIsReadInsteadOfTheMetersOwnFile) {
+  Datei({{500, 5.0}, {700, 7.0}, {900, 9.0}}, 12, 900, "DB001/Z1/004712001.orvo");
+  WerteFeld feld;
+  int32_t von = 0, bis = 0;
+  EXPECT_EQ(RB6_WerteLesen(4711, von, bis, feld, 900, 1, DBPath + "Z1\\004712001.orvo"), 0);
+  EXPECT_EQ(von, 500);
+  EXPECT_EQ(bis, 900);
+  ASSERT_EQ(feld.LetzteZeile(), 3);
+  EXPECT_EQ(feld(0, 1), 500);
+  EXPECT_EQ(feld(1, 1), 5.0);
+  EXPECT_EQ(feld(0, 3), 900);
+  EXPECT_EQ(feld(1, 3), 9.0);
 }
 
 TEST_F(Rb6ReadersTest, RangeReadTouchesOnlyItsRecords) {
@@ -178,8 +237,15 @@
   int32_t von = 1500 * 60, bis = 1519 * 60;
   WerteFeld feld;
   ASSERT_EQ(RB6_WerteLesen(4711, von, bis, feld, 900, 1), 0);
-  EXPECT_EQ(feld(0, 2), 1500 * 60);
-  EXPECT_EQ(feld(0, feld.LetzteZeile()), 1519 * 60);
+  // Row 0 is record 1498, row 2 the record at the from Tm, row 21 the one at the to Tm.
+  ASSERT_EQ(feld.LetzteZeile(), 21);
+  for (int32_t z = 0; z <= feld.LetzteZeile(); ++z) {
+    const int32_t n = 1498 + z;
+    EXPECT_EQ(feld(0, z), n * 60) << n;
+    EXPECT_EQ(feld(1, z), 1.0 * n) << n;
+  }
+  // Reads that went past the seam would count as none and meet any upper bound.
+  EXPECT_GT(zaehler.reads(), 0);
   // Two bisections of about 12 probes each, the header and the 22 rows.
   EXPECT_LT(zaehler.reads(), 80);
 }
